When the end-to-end GUI test fails while the GUI is running, its cleanup kills the GUI outright, so the GUI cannot stop the core it started. That core can stay behind and keep its port. The test also copes badly with a GUI that ends too soon: it sits out the full wait for the port or the answer, and its stop signal can then reach the test's own process group. A failed run should leave neither the GUI nor its core running, and a GUI that ends early should fail the test promptly with a clear reason.

The scope guard in this test claims more than it does. Its comment says that it kills the GUI so that no process outlives the test, and the body calls `gui.kill()` followed by `gui.waitForFinished()`. On Unix `QProcess::kill` sends SIGKILL, which a program can neither catch nor act upon. The GUI is the supervisor of a second process, the core, and it gets no chance to stop that core.

The normal path shows how the pair is meant to end. It sends SIGTERM, expects a normal exit with code 0, and then waits for the core's port to close. So an orderly stop of the GUI is what takes the core down, and the guard skips exactly that on the paths where it matters. After an early `QVERIFY` return the core probably keeps running, holds its port, and sits in a folder that the test is about to remove.

Take a run where the `.answer` file never appears. Today `QTRY_VERIFY_WITH_TIMEOUT` gives up after 60000 ms, the function returns, and the guard finds the GUI running and sends SIGKILL. If the core listens on port 40123, for example, nothing in the guard even looks at it. With the new guard the GUI first gets SIGTERM and up to 20000 ms to finish, which is the bound the normal path already uses, and SIGKILL follows only if that wait fails.

A polite stop alone is not enough, because the GUI may have crashed or may ignore SIGTERM. In both cases its core can be left over with nobody to end it. The cleanup therefore also needs to find a core that belongs to this run and kill it after a short grace period. I choose 5000 ms for that, separate from `kStopMs`, since a core that has lost its supervisor has no reason to end and a long wait would only delay the failure.

Finding that core needs some care. The port only says that something is listening, not which process it is. The program name would also match a core started by another test, or one that a developer runs on the same machine. The working folder is a better key: `coreDir` belongs to this run alone, and the core probably runs there because its configuration is read from that folder. I still have to confirm this against the code that launches the core. If it turned out to be wrong, the lookup would find nothing and kill nothing.

On Linux the working folder of a process can be read from the `cwd` link under `/proc`, so `processesIn` compares that link with the canonical path of the core's folder. The canonical path matters because the kernel reports resolved paths, while a temporary folder may be reached through a symbolic link. There is one trap: a link that cannot be read gives an empty string, and `canonicalPath()` is also empty for a folder that does not exist. Two empty strings would match, so an empty wanted path has to return early with no processes.

I also consider putting the GUI into a process group of its own and signalling that group. The hook for running code in the child differs between major Qt versions, and a core started detached would leave the group anyway. The lookup by folder depends on neither point, so I prefer it, even though it is tied to `/proc`. Where `/proc` does not exist, the directory listing is empty and the helper returns an empty list.

The second weakness is the explicit stop, `::kill(pid_t(gui.processId()), SIGTERM)`. `QProcess::processId()` returns 0 once `QProcess` has noticed that the process has ended, and `::kill` with process id 0 signals every process in the caller's group. If the GUI writes the answer and then crashes during the same polling step, the file check passes and the next signal can hit the test program itself. The result would be a terminated test with no useful failure message.

`gui.terminate()` sends the same SIGTERM on Unix but does nothing when there is no process, so it fits both the normal path and the cleanup. In the crash example the present line evaluates to `::kill(0, SIGTERM)`. Under the new lines the state is already `QProcess::NotRunning`, so the check straight after the wait fails with the message that the GUI ended before the task was answered, and no SIGTERM is sent at all. `<csignal>` is still needed, because the cleanup sends SIGKILL to a leftover core by its process id.

The two long waits have a related problem. They look only at the port and at the answer file, so a GUI that exits within its first second still costs the full 60000 ms before the test fails, and the failure speaks of a port instead of the dead GUI. I let each wait end as soon as the GUI is not running, and follow it with a check that it still is. `QTRY_VERIFY_WITH_TIMEOUT` processes events between its attempts, so `gui.state()` changes while the test waits.

This must not loosen either check. The combined condition can be true because the GUI has ended or because the awaited thing has happened. The check straight after it rejects the first case, so only a live GUI with a listening port, or with an existing answer, gets through. A sound run meets the same demands as before, since the stop further down already needs a running GUI to end with code 0.

On a passing run the guard still executes, now with the GUI already finished. It skips the signal and checks whether a process is left in the core's folder. The port may close slightly before the core's process is gone, and the grace period covers that gap. If a core is still there afterwards, the cleanup prints a warning with its process id before killing it. I keep this as a warning and not a failed check, because the test has so far asked only for the port to close.

No separate test is worth writing for the cleanup, but its behaviour can be tried by hand. Forcing a failure after the port is up should leave no process in the core's folder. Killing the GUI from outside during the wait for the answer should end the test quickly with the message about the unanswered task, and the core should be gone soon after the 5000 ms grace period. The opening comment and the comment at the guard also have to describe this cleanup, because the old claim at the guard is the one that does not hold.

@@ -4,7 +4,8 @@
  * config names a free local port and the emulator's port, and the GUI settings name the same port
  * and a task folder. The GUI starts hidden with its own environment, and the test waits for the
  * core's port to listen. A task file is then dropped in and its printed text is checked on the
- * emulator's paper. SIGTERM must end the GUI with code 0 and close the core's port.
+ * emulator's paper. SIGTERM must end the GUI with code 0 and close the core's port. A run that
+ * fails on the way also stops the GUI with SIGTERM first, and then kills a core that is left over.
  */
 #include "guisettings.h"
 #include "localport.h"
@@ -34,12 +35,55 @@
 constexpr int kPrintedMs = 60000;
 // Bounds both the GUI's exit after SIGTERM and the closing of the core's port that follows.
 constexpr int kStopMs = 20000;
+// Grace for the core's process to go once the GUI has ended; after it the cleanup kills the core.
+constexpr int kCoreGoneMs = 5000;
 
 // On Unix QFile::link makes a symbolic link and returns false if linkPath already exists, so each
 // caller's QVERIFY fails the test on any clash.
 bool link(const QString &target, const QString &linkPath)
 {
     return QFile::link(target, linkPath);
+}
+
+// The processes whose working folder is the given one, as /proc tells it. The folder is private to
+// one run of the test, so a core that somebody else runs on the machine is never among them.
+QList<pid_t> processesIn(const QString &folder)
+{
+    QList<pid_t> found;
+    const QString wanted = QDir(folder).canonicalPath();
+    // The link of a process that may not be inspected reads as empty, and so does the path of a
+    // missing folder: the two must not match.
+    if (wanted.isEmpty())
+        return found;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const pid_t pid = entry.toInt(&isPid);
+        if (isPid && QFile::symLinkTarget(QStringLiteral("/proc/%1/cwd").arg(entry)) == wanted)
+            found.append(pid);
+    }
+    return found;
+}
+
+// Leaves neither the GUI nor its core behind. The GUI is asked with SIGTERM first, because only
+// then can it stop the core itself; a core that a crashed or killed GUI left over is killed here.
+void endGuiAndCore(QProcess &gui, const QString &coreFolder)
+{
+    if (gui.state() != QProcess::NotRunning) {
+        gui.terminate();
+        if (!gui.waitForFinished(kStopMs)) {
+            gui.kill();
+            gui.waitForFinished();
+        }
+    }
+    if (QTest::qWaitFor([&coreFolder] { return processesIn(coreFolder).isEmpty(); }, kCoreGoneMs))
+        return;
+    const QList<pid_t> leftovers = processesIn(coreFolder);
+    for (const pid_t pid : leftovers) {
+        qWarning("The core outlived the GUI and is killed (process %d)", int(pid));
+        ::kill(pid, SIGKILL);
+    }
 }
 
 } // namespace
@@ -94,17 +138,16 @@
     // The offscreen platform set above lets the hidden GUI run without a display.
     gui.start(QStringLiteral(NORDEL_GUI_PROGRAM), {QStringLiteral("hide")});
     QVERIFY(gui.waitForStarted());
-    // If a QVERIFY returns early, the guard kills the GUI so no process outlives the test. After
-    // the normal SIGTERM path the GUI is already NotRunning, and the guard does nothing.
-    auto endGui = qScopeGuard([&gui] {
-        if (gui.state() != QProcess::NotRunning) {
-            gui.kill();
-            gui.waitForFinished();
-        }
-    });
+    // If a QVERIFY returns early, the guard ends the GUI and its core so neither outlives the test.
+    // After the normal SIGTERM path the GUI is already NotRunning, and the guard only makes sure
+    // that the core's process is gone too.
+    auto endGui = qScopeGuard([&gui, &coreDir] { endGuiAndCore(gui, coreDir.path()); });
 
     // The port listening is the sign that the GUI has started the core.
-    QTRY_VERIFY_WITH_TIMEOUT(isListeningLocally(port), kCoreUpMs);
+    // A GUI that has ended will not start it any more, so the wait stops there and the test fails.
+    QTRY_VERIFY_WITH_TIMEOUT(gui.state() == QProcess::NotRunning || isListeningLocally(port),
+                             kCoreUpMs);
+    QVERIFY2(gui.state() == QProcess::Running, "The GUI ended before its core was listening");
 
     const QString task = top.filePath("tasks/hello.txt");
     {
@@ -116,10 +159,16 @@
     }
     QVERIFY(QFile::rename(task + ".part", task));
     // The .answer file beside the task shows that the task has been processed.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(task + ".answer"), kPrintedMs);
+    // As above, the wait does not go on without the GUI.
+    QTRY_VERIFY_WITH_TIMEOUT(gui.state() == QProcess::NotRunning || QFile::exists(task + ".answer"),
+                             kPrintedMs);
+    QVERIFY2(gui.state() == QProcess::Running, "The GUI ended before the task was answered");
     QVERIFY(emulator.command(QStringLiteral("paper")).contains(QStringLiteral("Привет от супервизора")));
 
-    ::kill(pid_t(gui.processId()), SIGTERM);
+    // terminate() sends SIGTERM, and sends nothing when the GUI is already gone. Its process id is
+    // 0 then, which ::kill would take for the whole process group of the test.
+    QVERIFY2(gui.state() == QProcess::Running, "The GUI ended before it was told to stop");
+    gui.terminate();
     QVERIFY(gui.waitForFinished(kStopMs));
     QCOMPARE(gui.exitStatus(), QProcess::NormalExit);
     QCOMPARE(gui.exitCode(), 0);
